When an engine refuses one of the lists in a filter set, the observer loses more than that set. A set with a refused list replaces a good set that is still waiting for resources, so the good rules do not reach the engine. The resources that arrive for the refused set are lost too, because the engine ignores them when it cannot build the set. A waiting set without refused lists should survive a newer one that has a refused list. Resources that arrive for a set with a refused list should still reach the engine. One bad list should not hold back good rules or resources.

Today `OnFilterSetBuilt` looks only at the load number. Once a set passes the check against `newest_load_built_`, it is stored in `pending_filter_set_`, whatever was there before. `OnResourcesLoaded` then posts that set and `resources_json` together to `AdBlockEngine::OnFilterSetLoaded` and returns. Neither place asks whether the set can be built at all.

That matters because a `FilterSetBuilder` remembers the first list that the engine refused, for example because of invalid UTF-8, and a build from such a builder fails. `AdBlockEngine::OnFilterSetLoaded` is documented to leave the current rules, resources and tags as they are in that case. This is the right protection for the rules, but it also means that the resources passed in the same call go nowhere.

Take an engine that runs the rules of load 1, with a good load 2 parked, and let load 3 arrive with a refused list. At present 3 is not less than 2, so load 3 overwrites load 2, the engine fails to build it, and the rules of load 1 stay in force. If the resources had arrived a moment earlier, load 2 would already have been posted and its rules would be running. With the new condition, load 3 is discarded while load 2 is parked, and load 2 goes to the engine when its resources arrive.

For the second half, suppose that nothing is parked when load 3 arrives with its refused list, and that the resources answer is a new JSON text. At present the engine gets one task, `OnFilterSetLoaded`, which fails, so the engine still uses its old resources. Under the new lines the same task is posted, and execution then falls through to the `UseResources` task with the same `resources_json`. `task_runner_` is a sequenced runner, so the second task runs after the failed build and applies the resources to the rules that the engine kept.

I considered dropping every set with a refused list inside `OnFilterSetBuilt`, so that the engine would not see it. That is shorter, but the engine probably reports a failed build in its own way, and the observer would silence that report whenever nothing good is parked. Dropping the set there would also still need the resources request, so that `OnResourcesLoaded` could deliver the resources alone. I therefore discard a refused set only when it would displace a usable one, and otherwise let it travel as it does now. Using the `error()` text that the builder already carries means that I need no new state in the class.

The early return comes after `newest_load_built_ = load`, and I keep it there on purpose. A refused load 3 still counts as the newest set seen, so a load 2 that is filled later is dropped by the existing number check, and the ordering rule stays as it is. The early return also skips a further resources request. This is safe because a parked set means that the request made for it has not been answered yet, and that answer will pick the set up. If the parked set has a refused list as well, the newer one replaces it, since there is nothing useful to protect.

In `OnResourcesLoaded` the error has to be read before `std::move(set)` hands the builder to the task, because the text may be gone from a moved-from builder. For a set without a refused list the function still returns right after posting, so the engine gets a single task as before. The comment at the top of the file says that resources go alone only when no set is parked, so it needs the extra case.

A test should hold back the resources answer, park a good set, deliver a second set containing invalid UTF-8, and then check that the good set's rules apply once the resources arrive. A second test should deliver only a refused set with new resources, and check that the engine keeps its earlier rules and uses the new resources. A third should confirm that a newer good set still replaces a parked good one.

@@ -2,8 +2,10 @@
  * Drives the rebuild of one engine as a chain of callbacks. A change starts a numbered load from
  * the providers, the loaded callback fills a FilterSetBuilder on the task runner, and the reply
  * parks that set until the resources arrive. Resources then go to the engine together with the
- * parked set, or alone when none is parked. Replies to this object are bound to weak pointers, so
- * those that arrive after its destruction do nothing.
+ * parked set, or alone when none is parked. A set with a refused list cannot be built: it does not
+ * displace a parked set without one, and the resources sent with it are sent once more alone,
+ * because the engine ignores those that come with a set it cannot build. Replies to this object
+ * are bound to weak pointers, so those that arrive after its destruction do nothing.
  */
 #include "components/pelva_palisar/browser/engine_source_observer.h"
 
@@ -16,6 +18,12 @@
 namespace pelva_palisar {
 
 namespace {
+
+// Whether one of the lists added to `set` was refused. A build from such a set fails, and
+// AdBlockEngine::OnFilterSetLoaded then keeps its current rules and resources.
+bool HasRefusedList(const FilterSetBuilder& set) {
+  return !set.error().empty();
+}
 
 FilterSetBuilder FillFilterSet(FilterSetCallback callback) {
   FilterSetBuilder set;
@@ -73,6 +81,14 @@
     return;  // A newer set is already pending or built.
   }
   newest_load_built_ = load;
+  // If load 2 is parked and load 3 has a refused list, parking load 3 would lose the rules of load
+  // 2 and leave the engine with those of load 1. The resources requested for load 2 are still to
+  // come, so nothing is requested here. In the other cases a set with a refused list is parked like
+  // any other, and the engine gets to see the failure.
+  if (HasRefusedList(filter_set) && pending_filter_set_ &&
+      !HasRefusedList(*pending_filter_set_)) {
+    return;
+  }
   // Must be stored before LoadResources, which may answer synchronously and run OnResourcesLoaded
   // inside this call.
   pending_filter_set_ = std::move(filter_set);
@@ -88,11 +104,17 @@
     // A moved-from optional still holds a value; without the reset the next resources would send
     // an emptied set to the engine.
     pending_filter_set_.reset();
+    // Read before the set is moved into the task.
+    const bool has_refused_list = HasRefusedList(set);
     task_runner_->PostTask(
         FROM_HERE, base::BindOnce(&AdBlockEngine::OnFilterSetLoaded,
                                   engine_weak_, std::move(set),
                                   resources_json));
-    return;
+    if (!has_refused_list) {
+      return;
+    }
+    // The engine cannot build this set and ignores the resources that come with it. The task below
+    // runs after the failed build and gives them to the rules that the engine kept.
   }
   task_runner_->PostTask(FROM_HERE,
                          base::BindOnce(&AdBlockEngine::UseResources,
